A mistake in the pad input name table goes unnoticed today. A name with a lower-case letter can never be matched, a repeated name hides one of its entries, and a wrong index or stick direction only shows as an input that does nothing or does the wrong thing. Such mistakes should stop the build with a message that says which rule is broken. Descriptors that callers fill in themselves should meet the same index and direction rules when they are used in builds with assertions. Lookups and writes with well-formed inputs must behave as they do now.

The table kInputs maps a name to a PadInput, and its rules exist only as prose. The comment above it says that names must be in upper case, because SameName raises only the name it is given, and that a button index is a bit number and not a mask. The compiler enforces neither rule, so someone who adds an entry and misses the comment gets a clean build and a broken input.

The case rule fails in the most confusing way. Suppose the entry for START were written as "Start". A script that asks for START has its letters raised and compared with the table's lower-case t, which cannot match. Asking for Start fails too, since that is raised as well. The user is told that the name is unknown, although it stands in the table. Under the new lines the same entry makes AllNamesMatchable return false, and the build stops with a message about the characters allowed in a name.

The index rule fails silently instead. Take a button entry whose index is 16, which is what the mask of bit 4 would be if it were mistaken for a bit number. HoldPadInput computes 1u << 16, which is 65536, ors it into the word and casts the result to uint16_t. With buttons at 0 the result is still 0, so the press is lost without a trace. With the new lines NamesElement compares 16 with kButtonWordBits, which is also 16, and returns false, so the entry does not compile.

The stick direction has a similar trap. HoldPadInput chooses 32767 when direction is greater than 0 and -32768 otherwise. A stick entry whose direction is left at 0 therefore pushes the stick fully to the negative end, as if -1 had been written. HasUsableDirection accepts 1 and -1 for a stick direction and rejects 0, while the other kinds pass, because the field has no meaning for them.

All of the table is constant, so the right moment to report these mistakes is compilation. kInputs is already constexpr, and the file takes std::string_view parameters, so the language version allows loops in constexpr functions. I can write the rules as small functions over the table and put a static_assert on each. That costs nothing at run time, and nobody has to exercise the bad entry to learn about it. A check at start-up would need a place to call it from and a way to report failure, and a unit test would speak up later than the compiler does.

I keep four separate assertions instead of one combined check. A static_assert message is a fixed string, so it cannot name the offending entry, but it can name the rule. A message that covers names, duplicates, indices and directions together would leave the author guessing. With one rule per message, the entry just added is usually easy to find.

For names I allow only A to Z, 0 to 9 and the underscore, and I reject the empty name. Forbidding just the lower-case letters would cover the main mistake, but toupper depends on the locale for characters outside the basic set. The allowed characters are ones that toupper leaves alone, so a name made of them can be matched. The empty name must go because it would match an empty request, which should count as unknown.

Duplicates need their own check because both entries look correct when read separately. A lookup by name can give back just one descriptor, probably the first, so the other is dead. AllNamesDistinct compares each entry with those before it. That is quadratic, but the table is short and the work is done by the compiler. It compares whole names, so LTRIG and LTRIG_A remain two different names.

PadInput is also a public struct with plain fields, so a caller can build one without going through the table. For that case the writing functions should check the same rules with assert. The callers I know of, the controller script and the keyboard map, obtain their inputs from FindPadInput, so they should never trip these assertions. A malformed descriptor is a mistake in the program and not a bad value from a user, which is why assert fits better here than a new result.

SetPadInputValue is the one place where a false result might seem the natural answer. It already returns false for a value outside -32768 to 32767 on an axis, and a script's author can correct such a value. Returning false for a bad index as well would mix a programming error into that answer and probably produce a misleading complaint about the value. HoldPadInput and ReleasePadInput return void and could not report it in that way at all. I therefore assert in all three and leave the value checks alone.

The direction is asserted only in the stick case of HoldPadInput, since that is where it is read. Releasing a stick centres the axis whichever way it was pushed, so ReleasePadInput needs only a valid index. Where assertions are disabled, the functions use the index as they do today. The comment at the top of the file has to say this, because its present wording states the requirement without saying what checks it.

A test should pin down that existing names still resolve and that holding and releasing them gives the same state, including mixed-case requests such as lTrig. The compile-time rules can be tried by hand by damaging one entry at a time. One limit remains: a mask that is itself below 16, such as 4 for LEFT, is a valid bit number, so the compiler cannot tell it from an intended index. The comment about bit numbers therefore stays useful, and I keep it.

@@ -2,10 +2,13 @@
  * Finds pad inputs by name and writes them into a gamepad state. A name resolves to a descriptor,
  * and the writing functions switch on its kind to choose the button word, an analog button or an
  * axis. They change just the field the descriptor points at, so several inputs can be laid over
- * one state in turn. The index is used as it stands and must name an existing element.
+ * one state in turn. The entries of the name table are checked when this file is compiled. A
+ * descriptor that a caller fills in itself must keep the same rules for index and direction: the
+ * writing functions assert them, and use the index as it stands where assertions are off.
  */
 #include "platform/controller/pad_inputs.h"
 
+#include <cassert>
 #include <cctype>
 
 namespace platform {
@@ -18,7 +21,9 @@
 };
 
 // Names must be in upper case here, since SameName raises only the name it is given. For button
-// bits the index is a bit number and not a mask: LEFT has 2, which becomes the mask 4.
+// bits the index is a bit number and not a mask: LEFT has 2, which becomes the mask 4. The
+// static_asserts below the table stop the build for a name that cannot be matched or stands twice,
+// for an index outside the gamepad state and for a stick direction other than 1 or -1.
 constexpr NamedInput kInputs[] = {
     {"UP", {PadInput::kButtonBit, 0, 0}},
     {"DOWN", {PadInput::kButtonBit, 1, 0}},
@@ -52,6 +57,69 @@
     {"RSTICK_DOWN", {PadInput::kStickDirection, kPadRightY, -1}},
 };
 
+constexpr int kButtonWordBits = 8 * sizeof(GamepadState::buttons);
+
+// Whether the index is that of a bit, an analog button or an axis that the gamepad state has. An
+// unknown kind names nothing.
+constexpr bool NamesElement(const PadInput& input) {
+  switch (input.kind) {
+    case PadInput::kButtonBit:
+      return input.index < kButtonWordBits;
+    case PadInput::kAnalogButton:
+      return input.index < kPadAnalogButtons;
+    case PadInput::kAxis:
+    case PadInput::kStickDirection:
+      return input.index < kPadAxes;
+  }
+  return false;
+}
+
+// Only a stick direction uses the field; the other kinds may leave anything in it.
+constexpr bool HasUsableDirection(const PadInput& input) {
+  return input.kind != PadInput::kStickDirection || input.direction == 1 || input.direction == -1;
+}
+
+// Allows just the characters that toupper leaves alone in any locale. An empty name would match an
+// empty request.
+constexpr bool IsMatchableName(std::string_view name) {
+  for (char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !name.empty();
+}
+
+constexpr bool AllNamesMatchable() {
+  for (const NamedInput& entry : kInputs)
+    if (!IsMatchableName(entry.name)) return false;
+  return true;
+}
+
+// Compares each entry with those before it.
+constexpr bool AllNamesDistinct() {
+  for (const NamedInput& entry : kInputs)
+    for (const NamedInput* earlier = kInputs; earlier != &entry; ++earlier)
+      if (std::string_view(entry.name) == std::string_view(earlier->name)) return false;
+  return true;
+}
+
+constexpr bool AllIndicesNameElements() {
+  for (const NamedInput& entry : kInputs)
+    if (!NamesElement(entry.input)) return false;
+  return true;
+}
+
+constexpr bool AllDirectionsUsable() {
+  for (const NamedInput& entry : kInputs)
+    if (!HasUsableDirection(entry.input)) return false;
+  return true;
+}
+
+static_assert(AllNamesMatchable(),
+              "kInputs: a name is empty or has a character other than A-Z, 0-9 and _");
+static_assert(AllNamesDistinct(), "kInputs: a name stands twice, so one entry is never found");
+static_assert(AllIndicesNameElements(),
+              "kInputs: an index is no bit number, analog button or axis of the gamepad state");
+static_assert(AllDirectionsUsable(), "kInputs: a stick direction is neither 1 nor -1");
+
 // Both names must end together, so "LTRIG" does not match "LTRIG_A". The cast matters because
 // toupper is undefined for negative char values.
 bool SameName(std::string_view a, const char* b) {
@@ -75,6 +143,7 @@
 }
 
 void HoldPadInput(const PadInput& input, GamepadState* state) {
+  assert(NamesElement(input) && "HoldPadInput: the index names no element of the gamepad state");
   switch (input.kind) {
     case PadInput::kButtonBit:
       state->buttons = static_cast<uint16_t>(state->buttons | (1u << input.index));
@@ -83,6 +152,8 @@
       state->analog_buttons[input.index] = 255;
       break;
     case PadInput::kStickDirection:
+      // A direction of 0 would pass for -1 here.
+      assert(HasUsableDirection(input) && "HoldPadInput: a stick direction is neither 1 nor -1");
       // This overwrites the axis: with both directions held in turn, the later call wins.
       state->axes[input.index] = input.direction > 0 ? 32767 : -32768;
       break;
@@ -92,6 +163,7 @@
 }
 
 void ReleasePadInput(const PadInput& input, GamepadState* state) {
+  assert(NamesElement(input) && "ReleasePadInput: the index names no element of the gamepad state");
   switch (input.kind) {
     case PadInput::kButtonBit:
       state->buttons = static_cast<uint16_t>(state->buttons & ~(1u << input.index));
@@ -111,6 +183,8 @@
 // The range is checked before the narrowing cast, as 256 would otherwise wrap to 0 in an analog
 // button. Nothing is written when the result is false.
 bool SetPadInputValue(const PadInput& input, int32_t value, GamepadState* state) {
+  // A bad index is a mistake in the program, so it is not reported as a refused value.
+  assert(NamesElement(input) && "SetPadInputValue: the index names no element of the gamepad state");
   if (input.kind == PadInput::kAxis) {
     if (value < -32768 || value > 32767) return false;
     state->axes[input.index] = static_cast<int16_t>(value);
